The object-type table creates a dask_res with type 0, although the library's type for a response that has not been read yet is DASK_RES_EMPTY. A response made through the table therefore differs from one made by the response wrapper's own call, and 0 is not a response type at all. The dask_res entry should create a response of type DASK_RES_EMPTY. The dask_req, qcstmt, p7cinfo and attrib entries must keep creating with 0, but their rows should say so, because today that value is invisible in the table.

The table stores one shape of creation function, int (*)(void**), and Creation adapts each library function to it. When the library function takes more than the handle's address, Creation fills the remaining parameters with Rest{}..., which is 0 for an int. A row such as Kind<dask_res_new, dask_res_free>("dask_res") gives no hint that a second argument exists, let alone that it is 0.

For dask_res_new that 0 is wrong. Its second parameter is the response type, and dask.h describes a new object as an empty response of the type, DASK_RES_EMPTY until one is read. DASK_RES_EMPTY is 1001, and the numbers in that enumeration start there, so 0 names nothing. KypDask.cpp itself calls dask_res_new with DASK_RES_EMPTY, so the program has two ways to make an empty response, and they disagree about its type.

The practical reach is limited. The comment above Creation says that the wrappers of such kinds create through their own operations, so a normal response probably never passes through this adapter. But the table is handed out publicly, and the base template's Create calls the table's function without examining its result. Anyone who takes that route gets an object with a meaningless type and no sign that something is off.

With concrete values, calling the dask_res entry's create function on an empty handle runs dask_res_new(&handle, 0) under the present lines. Reading the type back with dask_res_get_type then presumably gives 0. With the new row the same call becomes dask_res_new(&handle, 1001), and the type read back should be 1001, the same as for the wrapper's own call. The p7cinfo entry is the contrast: it runs p7cinfo_new(&handle, 0) now and still does so afterwards.

I want the value to stand in the row, since the row is where someone looks to learn how a kind is made. So I add a second adapter, TypedCreation, which takes the function and an int as template arguments, and a TypedKind helper beside Kind that builds the entry from it. The dask_res row then names DASK_RES_EMPTY directly. An explicit specialization of Creation for dask_res_new would also work, but it would hide the exception away from the table and leave the row looking like all the others. A hand-written static function for this one kind would have the same drawback.

TypedCreation follows the pattern of Releasing: its primary template has no body, and the only specialization matches a function returning int that takes a typed handle address and one int. Giving a type to a function without such a parameter therefore stops the build. The value is a template argument, so the adapter remains a plain static function, the entries remain constant expressions, and no state is added. DASK_RES_EMPTY is an unscoped enumerator and converts to the int template parameter implicitly.

The other four kinds that I know take such a number are dask_req, qcstmt, p7cinfo and attrib, and I move their rows to TypedKind with an explicit 0. For attrib_new and qcstmt_new the headers document 0 as not set yet, so it is the right value. A content-info takes its type when content is linked with p7cinfo_set_content, so 0 is a reasonable start there too. For dask_req_new there is no neutral request type, and choosing a real one such as DASK_REQ_CREATE_CRL would be an invention, so I leave it at 0 and say so in the comment. None of these four calls changes its arguments.

I keep Rest{}... in Creation instead of restricting it to functions with a single parameter. Whether pkcs11_new, p12pfx_new or x509cert_new takes anything after the handle's address still has to be checked in their headers, and a stricter adapter could break the build for a reason unrelated to this problem. The comment inside Creation does have to change, because it uses p7cinfo_new as its example of a defaulted type, and that row no longer goes through it. The replacement warns that zero is not neutral everywhere and points to TypedKind.

The type names, the free functions and the positions of the rows stay as they are. That matters because wrappers find their entry by index, and a shifted row would pair a handle with the wrong free function. The signature of the entry's create pointer is also unchanged, so the code that reads the table compiles as before.

A test should fetch the kKypDaskRes entry, create through it, check that the result is 0 and that dask_res_get_type reports DASK_RES_EMPTY, then release and check that the handle is empty. A second case can create and release an attrib and a p7cinfo through their entries and confirm that attrib_get_id and p7cinfo_get_type_id give the same values as objects created directly with 0. That pins down both the corrected value and the ones that must not move.

@@ -33,16 +33,25 @@
 namespace {
 
 // The table holds one shape of function; these adapters call the library's
-// own. A creation function that takes more than the handle's address gets
-// zeros for the rest (the wrappers of such kinds create through their own
-// operations).
+// own. A creation function that takes a type or library number after the
+// handle's address gets the one that its table row states (the wrappers of
+// such kinds create through their own operations).
 template <auto Fn>
 struct Creation;
 template <class T, class... Rest, int (*Fn)(T**, Rest...)>
 struct Creation<Fn> {
-    // Each extra parameter is value-initialized: p7cinfo_new, which takes a handle address and a
-    // type, is called here with type 0.
+    // Each extra parameter is value-initialized. Zero is not neutral for every library function, so
+    // a row whose function takes a type states it with TypedKind instead.
     static int Call(void** handle) { return Fn(reinterpret_cast<T**>(handle), Rest{}...); }
+};
+
+template <auto Fn, int Type>
+struct TypedCreation;
+// Matches only a creation function that takes the address of a typed handle and one int. The
+// primary template has no body, so a type given to any other function stops the build.
+template <class T, int (*Fn)(T**, int), int Type>
+struct TypedCreation<Fn, Type> {
+    static int Call(void** handle) { return Fn(reinterpret_cast<T**>(handle), Type); }
 };
 
 template <auto Fn>
@@ -60,6 +69,15 @@
     return {name, Creation<New>::Call, Releasing<Free>::Call};
 }
 
+// A kind whose creation function takes a type or library number; the row states the value that the
+// table creates with. For attributes and QC statements 0 means that the number is set later, and a
+// content-info takes its type with its content. Requests have no neutral type: theirs stays 0 here.
+template <auto New, auto Free, int Type>
+constexpr KypObjectType TypedKind(const char* name)
+{
+    return {name, TypedCreation<New, Type>::Call, Releasing<Free>::Call};
+}
+
 template <auto Free>
 constexpr KypObjectType FreeOnly(const char* name)
 {
@@ -75,7 +93,7 @@
     Kind<extension_new, extension_free>("extension"),
     Kind<extensions_new, extensions_free>("extensions"),
     Kind<gnames_new, gnames_free>("gnames"),
-    Kind<dask_req_new, dask_req_free>("dask_req"),
+    TypedKind<dask_req_new, dask_req_free, 0>("dask_req"),
     Kind<pkcs11_new, pkcs11_free>("pkcs11"),
     Kind<p7signed_new, p7signed_free>("p7signed"),
     Kind<p7env_new, p7env_free>("p7env"),
@@ -89,22 +107,23 @@
     Kind<asn1_oid_new, asn1_oid_free>("asn1_oid"),
     Kind<asn1_str_new, asn1_str_free>("asn1_str"),
     Kind<attribs_new, attribs_free>("attribs"),
-    Kind<qcstmt_new, qcstmt_free>("qcstmt"),
+    TypedKind<qcstmt_new, qcstmt_free, 0>("qcstmt"),
     Kind<qcstmts_new, qcstmts_free>("qcstmts"),
     Kind<p12pfx_new, p12pfx_free>("p12pfx"),
-    Kind<dask_res_new, dask_res_free>("dask_res"),
+    // The library's type of a response until one is read.
+    TypedKind<dask_res_new, dask_res_free, DASK_RES_EMPTY>("dask_res"),
     Kind<dask_certid_new, dask_certid_free>("dask_certid"),
     Kind<ecc_new_ex, ecc_free>("ecc"),
     Kind<dsa_new_ex, dsa_free>("dsa"),
     Kind<rsa_new_ex, rsa_free>("rsa"),
     Kind<pkey_new, pkey_free>("pkey"),
     Kind<asn1_int_new, asn1_int_free>("asn1_int"),
-    Kind<p7cinfo_new, p7cinfo_free>("p7cinfo"),
+    TypedKind<p7cinfo_new, p7cinfo_free, 0>("p7cinfo"),
     Kind<x509cert_new, x509cert_free>("x509cert"),
     Kind<x509crl_new, x509crl_free>("x509crl"),
     Kind<cvcert_new, cvcert_free>("cvcert"),
     FreeOnly<classlist_free>("classlist"),
-    Kind<attrib_new, attrib_free>("attrib"),
+    TypedKind<attrib_new, attrib_free, 0>("attrib"),
     {"buffer", nullptr, nullptr},
     FreeOnly<ua_xpath_free>("ua_xpath"),
     FreeOnly<ua_buffer_free>("ua_buffer"),
